Three line-cycle tests (quoted-printable body, base64 body and header word limit) each fill their lines with a hand-written loop that states the unit's length separately from its text, and the base64 test builds its expected lines with two more loops. Remove this duplication so that an announced length cannot drift from the bytes written. The expected results must stay exactly as they are.

The quoted-printable body test, the base64 body test and the header limit test fill their buffers in the same way: a loop calls cycle.move_line with a byte count and then writes a unit of that many bytes. The count is a bare literal, 1 for 'x', 4 for "QUJD" and 3 for "=E3", and nothing ties it to the text on the next line. The base64 test also has two one-line loops that only build the strings first and second for the expected value.

The weakness is that separate literal. move_line makes room for the number of bytes it is told, and the caller must then write exactly that many. If someone changed the base64 unit to "QUJDQUJD" and left the 4 alone, the cycle would count 4 bytes for every 8 written, and the test would fail in a way that looks like a fault in LineCycle. I want the length to come from the unit itself, so a small function, write_units, takes the cycle, the buffer, the unit and a count, and passes unit.size() to move_line. With the longer unit it would announce 8. It takes a LineCycle reference, which also accepts the HeaderLineCycle of the header test, because that class derives publicly from LineCycle.

For the expected base64 text I add repeat, which returns a unit written a given number of times. I could build the expected text with write_units as well, but then the expectation would pass through the same cycle that the test is checking. Keeping repeat free of any cycle means the separators still stand literally in the assertion. The single-character runs in the quoted-printable expectation can keep using the std::string fill constructor, which already reads well.

The sequences stay the same. For the quoted-printable test, 75 + 73 + 1 gives 149 units; today each one is move_line(buffer, 1) followed by put('x'), and afterwards each is move_line with the size of "x", again 1, followed by an append of that one byte. Both give 75 x's, "=\r\n", 73 x's, "=\r\n" and a last x. For base64, 38 units of 4 bytes still give 19 units, a separator, 18 units, a separator and one unit. The one real difference is that the quoted-printable test now writes through append instead of put. Its output is 155 bytes in a block of 256, so put never reaches a full block there, and this test loses no coverage of the move to a next block.

The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test concerned. The existing comparisons already pin down what matters, namely the exact body texts and the header line limit, so no new case is needed. I put both functions directly before the quoted-printable test, the first one that uses either of them, and the comments that explain the 75, 73, 19 and 18 remain true as they stand.

@@ -119,6 +119,22 @@
   EXPECT_EQ(contents(buffer), "=?UTF-8?B?YWJj?=\r\n\t=?UTF-8?B?ZGVm?=");
 }
 
+// Writes `unit` `count` times through the cycle. The length announced to move_line() is taken from
+// the unit, so it always matches the bytes that follow.
+void write_units(LineCycle &cycle, StringBuffer &buffer, const std::string &unit, int count) {
+  for (int i = 0; i < count; ++i) {
+    cycle.move_line(buffer, int32_t(unit.size()));
+    buffer.append(unit);
+  }
+}
+
+// `unit` repeated `count` times, built without a cycle so that expected texts do not depend on one.
+std::string repeat(const std::string &unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Units of one byte through the quoted-printable body cycle: the first line takes 75 bytes and
 // "=", later lines 73 bytes and "=" after their separator.
 TEST_F(MimeUtilsTest, QuotedPrintableBodyLines) {
@@ -129,10 +145,7 @@
   EXPECT_EQ(cycle.get_num_bytes_avail(), 73);
   // The 149th unit opens a third line. A soft break is written only when another unit follows, so
   // the last line ends without "=".
-  for (int i = 0; i < 75 + 73 + 1; ++i) {
-    cycle.move_line(buffer, 1);
-    buffer.put('x');
-  }
+  write_units(cycle, buffer, "x", 75 + 73 + 1);
   EXPECT_EQ(contents(buffer),
             std::string(75, 'x') + "=\r\n" + std::string(73, 'x') + "=\r\n" + "x");
 }
@@ -142,14 +155,9 @@
   LineCycle cycle(i18n::kBodyLineLimit, nullptr, nullptr, i18n::kBodySeparator);
   // Nineteen units of 4 bytes fill the first line with 76. A later line counts its separator, so
   // 18 units make 74 and one more would make 78.
-  for (int i = 0; i < 19 + 18 + 1; ++i) {
-    cycle.move_line(buffer, 4);
-    buffer.append("QUJD");
-  }
-  std::string first, second;
-  for (int i = 0; i < 19; ++i) first += "QUJD";
-  for (int i = 0; i < 18; ++i) second += "QUJD";
-  EXPECT_EQ(contents(buffer), first + "\r\n" + second + "\r\nQUJD");
+  write_units(cycle, buffer, "QUJD", 19 + 18 + 1);
+  EXPECT_EQ(contents(buffer),
+            repeat("QUJD", 19) + "\r\n" + repeat("QUJD", 18) + "\r\nQUJD");
 }
 
 TEST_F(MimeUtilsTest, HeaderCycleLinesStayWithinTheLimit) {
@@ -160,10 +168,7 @@
   EXPECT_EQ(cycle.get_num_bytes_avail(), 60);
   // The first word holds 10 + 21 * 3 + 2 = 75 bytes, and later ones 3 + 10 + 20 * 3 + 2 = 75. That
   // places 81 escapes in four words and the remaining 19 in a fifth.
-  for (int i = 0; i < 100; ++i) {
-    cycle.move_line(buffer, 3);
-    buffer.append("=E3");
-  }
+  write_units(cycle, buffer, "=E3", 100);
   cycle.close_cycle(buffer);
   const std::string text = contents(buffer);
   size_t start = 0;
